A `Calculator` takes values from Python one at a time through `push`. Loading a list of operands therefore needs a loop in the caller, and if one item is not a number or the stack fills up, the items before it are already on the stack.

Please add `Calculator.extend(values, /)`, which pushes the numbers of any iterable in order, the last one ending on top, and returns None. If an item cannot be converted, the iterable raises, or the values do not fit, the usual exception is raised and none of them is pushed. `push` keeps its behaviour.

`calculator_push` converts a single argument with `PyFloat_AsDouble` and passes it to `kelvaro_rpn_calculator_push`. It is the method for putting Python numbers on the stack directly, so a caller with a sequence has to loop over it. Each call succeeds or fails independently, so a failure on the third item leaves the first two behind. The docstring of `evaluate` promises that "a failure leaves the stack as it was", and a group of values deserves a comparable promise.

Take an empty calculator and the values 1.0, 2.0 and "x". With a loop over `push`, the first two calls succeed, the third raises TypeError, and the stack is (1.0, 2.0). With `extend([1.0, 2.0, "x"])` the same TypeError comes from the same conversion, but the stack is still empty. Similarly, with 264 values already present and two more to add, the loop pushes one and then raises StackOverflowError at 265, while `extend` raises that exception and the depth stays 264.

To get this, I collect every value in a local buffer before touching the stack. The alternative is to push as I go and undo on failure, but the library header offers no pop, so undoing would mean copying the stack, clearing it and pushing the old values back. A caller could also format the numbers as text and call `evaluate`, but the notation has no number form for infinities or NaN, whereas `kelvaro_rpn_calculator_push` takes any double.

The stack has a fixed capacity, `KELVARO_RPN_STACK_CAPACITY`, so the buffer can be a plain array. I give it one slot more than the capacity. Reading a 266th value already proves that the input cannot fit, so the loop stops there and the overflow check rejects it. This also means that an endless iterator such as `itertools.count()` ends with StackOverflowError instead of running forever. Turning the argument into a tuple first would be shorter, but it would exhaust memory on that input.

Iterating and converting can both run arbitrary Python code: a generator body or a `__float__` method may itself push onto or clear this calculator. For that reason I read `kelvaro_rpn_calculator_depth` only after the iterator is finished and released. From then on no Python code runs before the values are pushed, so the pushes cannot fail once the check has passed, and I discard their status explicitly. What such a generator does to the calculator itself stands; the guarantee is that none of the collected values is pushed on a failure.

`PyIter_Next` returns NULL both at the normal end and on an exception, so `PyErr_Occurred` has to be checked after the loop. Conversion has a similar ambiguity, because -1.0 is both the error return and a valid number. `calculator_push` already handles that, and I don't want a second copy of the check, so it moves into a small helper, `number_get`, which returns 0 or -1 in the manner of `text_get`. `calculator_push` then uses it with the same conversion and the same exceptions.

Some inputs follow from accepting any iterable. An empty one does nothing, even on a full stack, because zero values always fit. A str fails on its first character with TypeError, since a character has no `__float__`. A bytes object iterates as integers, so its byte values are pushed, which is what `list.extend` does with bytes too.

Tests should pin the order, with `extend([3, 4])` giving a `stack` of (3.0, 4.0), and acceptance of a generator and of -1.0. They should fill the calculator to exactly 265 and then check that one more value raises StackOverflowError with the stack unchanged. A bad item in the middle, a generator that raises partway and an endless iterator should each leave the earlier stack intact. A non-iterable argument should raise TypeError. A short check that `push` still accepts -1.0 and rejects a str covers the shared helper.

@@ -11,6 +11,14 @@
 static kelvaro_rpn_calculator *calculator_of(PyObject *object)
 {
     return ((calculator_object *)object)->calculator;
+}
+
+/* Any object with __float__ is accepted. Since -1.0 is also a valid value, PyErr_Occurred tells a
+   failure apart from it. Returns 0, or -1 with an exception set. */
+static int number_get(PyObject *object, double *value)
+{
+    *value = PyFloat_AsDouble(object);
+    return *value == -1.0 && PyErr_Occurred() ? -1 : 0;
 }
 
 /* Any positional or keyword argument is refused. When the library cannot make a calculator, the
@@ -64,15 +72,49 @@
 
 static PyObject *calculator_push(PyObject *object, PyObject *argument)
 {
-    /* Any object with __float__ is accepted. Since -1.0 is also a valid value, PyErr_Occurred
-       tells a failure apart from it. */
-    const double value = PyFloat_AsDouble(argument);
-    if (value == -1.0 && PyErr_Occurred()) {
+    double value;
+    if (number_get(argument, &value) < 0) {
         return NULL;
     }
     /* The only failure handled here is a full stack, which raises StackOverflowError. */
     if (kelvaro_rpn_calculator_push(calculator_of(object), value) != KELVARO_RPN_OK) {
         return errors_raise_push_overflow(state_of_type(Py_TYPE(object)));
+    }
+    Py_RETURN_NONE;
+}
+
+/* Every value is read before the first is pushed, so a failure pushes none of them. */
+static PyObject *calculator_extend(PyObject *object, PyObject *argument)
+{
+    PyObject *iterator = PyObject_GetIter(argument);
+    if (iterator == NULL) {
+        return NULL;
+    }
+    /* One value more than the capacity proves an overflow, so even an endless iterator stops. */
+    double values[KELVARO_RPN_STACK_CAPACITY + 1];
+    size_t count = 0;
+    PyObject *item;
+    while (count <= KELVARO_RPN_STACK_CAPACITY && (item = PyIter_Next(iterator)) != NULL) {
+        const int status = number_get(item, &values[count]);
+        Py_DECREF(item);
+        if (status < 0) {
+            Py_DECREF(iterator);
+            return NULL;
+        }
+        ++count;
+    }
+    Py_DECREF(iterator);
+    /* PyIter_Next returns NULL at the end and on an exception alike. */
+    if (PyErr_Occurred()) {
+        return NULL;
+    }
+    /* The depth is read only now: the iterator or a __float__ may have used this calculator. */
+    const size_t depth = kelvaro_rpn_calculator_depth(calculator_of(object));
+    if (count > KELVARO_RPN_STACK_CAPACITY - depth) {
+        return errors_raise_push_overflow(state_of_type(Py_TYPE(object)));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        (void)kelvaro_rpn_calculator_push(calculator_of(object), values[i]);
     }
     Py_RETURN_NONE;
 }
@@ -159,6 +201,8 @@
      "evaluate(text, /) -> float: the top afterwards (NaN when the stack is empty); "
      "a failure leaves the stack as it was"},
     {"push", calculator_push, METH_O, "push(value, /) -> None"},
+    {"extend", calculator_extend, METH_O,
+     "extend(values, /) -> None: pushes each value in order; a failure pushes none of them"},
     {"clear", calculator_clear, METH_NOARGS, "clear() -> None"},
     {NULL, NULL, 0, NULL},
 };
